In the print menu, PgUp, PgDn or a played function key closes a box without choosing an item. In the first box that cancels, but in the printer type box it counts as a printer that is neither IBM nor Epson, and in the print quality box it counts as draft. The print job can then go ahead with settings that the user never picked. These keys should cancel the menu in the type and quality boxes too, just as Esc does: no further box, go left false and the printer codes unchanged. Choosing an item must work as before.

PRINTMENU reads what happened in a box from the choice that PICKBOX leaves behind. A positive number is an item, 0 is Esc, and the comment above the function says that PgUp, PgDn and a played function key leave a negative number. The first box handles all of this correctly, because it continues only when what equals PRINT_IT. The two inner boxes are looser: they test only printerType != 0 and printMode != 0, so any negative number passes as if it were an answer.

The existing comment describes this outcome openly, so the behaviour is known, but I don't think it is right. The declaration of PRINTMENU says that go is set when the user confirmed and that codes are otherwise unchanged. Somebody who presses PgDn in a list has confirmed nothing. The callers in the editor, the search and the information page pass go in to learn whether to print, so a false confirmation probably sends paper through the printer.

Take a negative printerType, say -1, as the first example. Today it differs from 0 and from ASCII_PRINTER, so the quality box opens. If the user presses Enter on its first item, printMode is 1, both final tests pass, go becomes true and codes are overwritten with those of a printer that is neither IBM nor Epson, which are probably the plain ASCII ones. The user has also answered a quality question that probably has no effect on them. With the new check, -1 is not a chosen item, so the quality box never opens, go stays false and codes keep what they held.

The second example is EPSON_PRINTER, which is 2, followed by a negative printMode in the quality box. At present both values are nonzero, so go becomes true and the job is set up as Epson draft. Afterwards the same keys cancel. When the user picks the second quality item, printMode is 2, the check passes and codes_for receives the same pair as it does now.

The cause is that "not Esc" stands in for "an item was chosen". I put the correct question into one small predicate, item_chosen, which is true for choices above 0, and both inner boxes use it. Changing the two comparisons in place would also work, but the nested conditions would still carry a default printMode through a shared final test. Moving the two inner questions into ask_printer lets each box return false as soon as it is left without a choice, and codes are assigned in one place, after the last question. PRINTMENU keeps the saving and restoring of the screen, so an early return from the helper cannot skip RESTSCREEN.

I considered showing a box again after one of these keys instead of cancelling. That would make the inner boxes differ from the first one, where such a key already cancels. It would also leave the menu open while a macro keeps playing, and the macro's next keys would then land in a box they were not meant for. Cancelling is the safer reading of a key that selects nothing, and it gives all three boxes one rule.

The ASCII printer needs care, because no quality is asked for it. In ask_printer the quality box and its check sit together under printerType != ASCII_PRINTER, so that choice goes straight to codes_for with printMode still 1, as it does today. The item texts, the key letters, the positions and the styles of both boxes stay the same. The comment on PRINTMENU has to change as well, since it currently promises the old treatment of negative choices.

Tests should press PgUp and PgDn in the type box and check that go is false, that codes still equal a distinctive value set beforehand, and that no quality box appears. The same keys belong in the quality box after both IBM and Epson, and a macro that plays a function key would cover the third way to a negative choice. Each of these cases should also compare the screen before and after. Alongside them, Esc in each box, the ASCII choice without a quality question, and letter quality on both other printers should confirm that ordinary use is unaffected.

@@ -15,7 +15,9 @@
 const std::string NEAR_LETTER_ON = std::string(1, ESC) + "x1";
 const std::string NEAR_LETTER_OFF = std::string(1, ESC) + "x0";
 
-// The choices of the boxes, as PICKBOX numbers them.
+// The choices of the boxes, as PICKBOX numbers them: the items from 1 on, 0
+// for Esc, and a negative number for PgUp, PgDn and a played function key,
+// which close a box without choosing an item.
 constexpr int PRINT_IT = 1;  // the first item of the first box: the title
 constexpr int IBM_PRINTER = 1;
 constexpr int EPSON_PRINTER = 2;
@@ -24,6 +26,9 @@
 
 constexpr int CHOICE_STYLE_LIGHT = 1;  // dark text on white
 constexpr int CHOICE_STYLE_DARK = 0;   // white text on blue
+
+// True when a box was closed by choosing one of its items.
+constexpr bool item_chosen(int choice) { return choice > 0; }
 
 }  // namespace
 
@@ -46,13 +51,30 @@
     return ASCIIPRINTERCODES();
 }
 
+// Asks the printer type and, except for an ASCII printer, the print quality.
+// True when an item was chosen in each box shown; codes then hold the
+// choice, otherwise they keep their values.
+static bool ask_printer(Ui& ui, PrinterCodes& codes) {
+    int printerType = 1;
+    PICKBOX(ui, "IBM COMPATIBLE PRINTER|EPSON COMPATIBLE PRINTER|ASCII PRINTER|", "IEA",
+            "PRINTER TYPE", printerType, 8, 20, CHOICE_STYLE_DARK);
+    if (!item_chosen(printerType)) return false;
+    int printMode = 1;
+    if (printerType != ASCII_PRINTER) {
+        PICKBOX(ui, "DRAFT QUALITY|LETTER QUALITY|", "DL", "PRINT MODE", printMode, 13, 35,
+                CHOICE_STYLE_LIGHT);
+        if (!item_chosen(printMode)) return false;
+    }
+    codes = codes_for(printerType, printMode);
+    return true;
+}
+
 // Saves the screen and stacks up to three boxes: the title with EXIT, the
 // printer type, and the print quality (not asked for an ASCII printer).
-// Esc in any box, or anything but the title in the first, cancels: go stays
-// false and codes keep their values. PgUp, PgDn and a played function key
-// close a box with a negative choice, which the type box takes as a printer
-// that is neither IBM nor Epson (so the quality is still asked) and the
-// quality box as draft. The screen is restored before returning.
+// Anything but the title in the first box, or closing a later one without
+// choosing an item (Esc, PgUp, PgDn, a played function key), cancels: go
+// stays false and codes keep their values. The screen is restored before
+// returning.
 void PRINTMENU(Ui& ui, PrinterCodes& codes, std::string_view title, bool& go) {
     SAVESCREEN(ui);
     go = false;
@@ -60,18 +82,6 @@
     int what = 1;
     PICKBOX(ui, std::string(title) + "| EXIT|", "PX", "PRINT MENU", what, 4, column,
             CHOICE_STYLE_LIGHT);
-    if (what == PRINT_IT) {
-        int printerType = 1;
-        PICKBOX(ui, "IBM COMPATIBLE PRINTER|EPSON COMPATIBLE PRINTER|ASCII PRINTER|", "IEA",
-                "PRINTER TYPE", printerType, 8, 20, CHOICE_STYLE_DARK);
-        int printMode = 1;
-        if (printerType != 0 && printerType != ASCII_PRINTER)
-            PICKBOX(ui, "DRAFT QUALITY|LETTER QUALITY|", "DL", "PRINT MODE", printMode, 13, 35,
-                    CHOICE_STYLE_LIGHT);
-        if (printerType != 0 && printMode != 0) {
-            go = true;
-            codes = codes_for(printerType, printMode);
-        }
-    }
+    if (what == PRINT_IT) go = ask_printer(ui, codes);
     RESTSCREEN(ui);
 }
